In the settings dialog, replacing the interval or duration from the keyboard goes wrong. When the interval "5" is erased, the edit falls back to "10" with the cursor behind it, so typing 7 gives "107". That is in range and may be saved unnoticed. Ctrl+A does not help, because the key filter swallows it.

After a fallback appears, the next digit typed should start a new number. The shortcuts for select all, copy, cut, undo, redo and deleting the previous word should work in both edits. Pasting by key stays blocked, and a freshly loaded dialog should show no highlighted number.

CheckRange puts the fallback in place of any text that does not parse or lies outside low and high. It does this with a bare setText, which leaves the cursor behind the new text. The user did not type the fallback and is usually in the middle of entering something else, so the next digit is appended to a number they never chose.

For the interval, suppose the edit holds "5" and the user presses backspace. The text becomes "", toInt fails, and the edit shows "10". Typing 7 now produces "107". Since 107 is not over 240, the check accepts it, and a user who wanted 7 seconds has 107. The overflow case behaves the same way: typing 5 after "24" makes "245", the edit jumps to "10", and a following 6 gives "106". Both results look valid, so nothing draws attention to them.

The obvious way round this is to select everything and type over it, but the event filter blocks that too. Ctrl+A normally arrives with a control character as its text, code point 1. That text is not empty, so it reaches the final return, where edtInterValKeyPress refuses it and the event is swallowed. Copy, cut, undo and redo with Ctrl and a letter fail for the same reason, and so does Ctrl+Backspace on platforms that give it a text other than code point 8.

For the fallback I call selectAll right after setText. The number on screen is the same as before, but the next digit replaces it: after "5" is erased, the edit shows "10" selected, and 7 gives "7". I considered allowing an empty or out-of-range text while the user types and checking it later. That would change what the edit shows after each keystroke, and it would mean a new check before OK stores the values. Existing tests probably rely on the immediate fallback as well. Selecting it cures the wrong number without touching that rule.

The order of the calls matters. Setting the fallback runs the check once more, and this inner run passes without selecting anything. The outer run then selects the text, so the selection is the last thing to happen. A refused digit also behaves sensibly: typing 0 over the selected "10" makes "0", which is below the lower limit, so "10" comes back, selected again.

LoadFrom needs a matching step, because its setText calls go through the same handler. A stored interval of 0 would open the dialog with "10" highlighted although nobody is typing there. I therefore deselect both edits at the end of LoadFrom. The selection is meant for someone replacing a number, and a highlight in an edit without focus would only mislead.

In the filter I let a fixed set of standard shortcuts through before the text is looked at. They are matched with QKeySequence, as Paste already is, so platform differences are left to Qt. The alternative of passing every key held with Ctrl would also let Ctrl+V in, and the filter keeps paste out on purpose. Paste is not in the set, so it still ends in the lines that swallow it. Cut and undo can leave a text that is empty or out of range, but that is a text change like any other, and the textChanged handler replaces it with the fallback. I leave edtInterValKeyPress alone, because the shortcuts are not typed characters and tests call that function directly with single characters.

A test should send real key events to the edits. Backspace on an interval of "5" followed by 7 should give "7", and the fallback should be the selected text in between. Ctrl+A followed by 3 on "24" should give "3", where today it gives "10", because "243" is over 240. Ctrl+V with "50" on the clipboard should leave the text unchanged. Loading an interval of 0 should show "10" with no selection. The duration edit deserves the backspace case too, since it goes through the same check with its own limits and fallback.

@@ -3,8 +3,10 @@
  * (1 to 40000 minutes) in a fixed-size modal dialog. Execute builds the dialog on the stack,
  * copies the settings into the controls, runs it, and copies the controls back only when OK closes
  * it. Each edit is guarded twice. An event filter drops typed characters other than digits and
- * backspace. A textChanged handler puts a fallback in place of any text that is not a number in
- * range. The clock button exists only when the constructor is told of the feature, and it just
+ * backspace; shortcuts that work on the text already there pass, but paste does not. A textChanged
+ * handler puts a fallback in place of any text that is not a number in range, and selects it so
+ * that the next digit typed replaces it.
+ * The clock button exists only when the constructor is told of the feature, and it just
  * calls the SyncDateTime callback.
  */
 #include "ui/dialogs/TSetSetParameterFrm.h"
@@ -24,8 +26,16 @@
 
 namespace {
 
-// Replaces a text that is no integer within [low, high] by the fallback; setting it runs the
-// check once more, which the fallback passes.
+// Whether the key is a standard shortcut that works on the text already in an edit. Paste is left
+// out on purpose: it would bring in text that the key filter has not seen.
+bool IsEditShortcut(const QKeyEvent* key) {
+    return key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Copy) ||
+           key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Undo) ||
+           key->matches(QKeySequence::Redo) || key->matches(QKeySequence::DeleteStartOfWord);
+}
+
+// Replaces a text that is no integer within [low, high] by the fallback and selects the fallback;
+// setting it runs the check once more, which the fallback passes.
 void CheckRange(QLineEdit* edit, int low, int high, const QString& fallback) {
     bool ok = false;
     // An empty text fails to parse and is replaced as well: deleting the last digit of "5" leaves
@@ -33,8 +43,12 @@
     const int v = edit->text().toInt(&ok, 10);
     // A value past either end is replaced, not clamped: typing 5 after "24" makes "245", which is
     // over 240, so the edit jumps to "10".
-    if (!ok || v < low || v > high)
+    if (!ok || v < low || v > high) {
         edit->setText(fallback);
+        // setText leaves the cursor behind the fallback, where a 7 typed next would make "107" out
+        // of "10". With the fallback selected, the 7 replaces it.
+        edit->selectAll();
+    }
 }
 
 } // namespace
@@ -129,6 +143,10 @@
     chk1->setChecked(settings.FiSskipRepeat);
     edtInterVal->setText(QString::number(settings.FInterVal_Second));
     edtDuration->setText(QString::number(settings.FDuration_Minute));
+    // A stored value out of range has just been replaced by a selected fallback. Nobody is typing
+    // yet, so the dialog opens without a highlighted number.
+    edtInterVal->deselect();
+    edtDuration->deselect();
 }
 
 void TSetSetParameterFrm::StoreTo(TPubShareInfo& settings) const {
@@ -176,13 +194,17 @@
         default:
             break;
         }
+        // A shortcut such as Ctrl+A can carry a control character as its text, which the digit
+        // test below would refuse, so these shortcuts pass before the text is looked at.
+        if (IsEditShortcut(key))
+            return false;
         const QString text = key->text();
-        // Other keys with no text, such as Home or the arrows, pass. A paste key with no text is
-        // swallowed by the next line, so pasting by key puts nothing in.
+        // Other keys with no text, such as Home or the arrows, pass. A paste key is swallowed by
+        // the last line, with or without a text, so pasting by key puts nothing in.
         if (text.isEmpty() && !key->matches(QKeySequence::Paste))
             return false;
-        // True swallows the event, so a character other than backspace or a digit never reaches
-        // the edit; only the first character of the key's text is tested.
+        // True swallows the event, so a typed character other than backspace or a digit never
+        // reaches the edit; only the first character of the key's text is tested.
         return text.isEmpty() || !edtInterValKeyPress(text.at(0));
     }
     return QDialog::eventFilter(watched, event);
